The profile page tests judge whether a part is on view by asking that part alone whether it is hidden. A part inside a hidden container still counts as present. The check that the online metric appears on the narrow page can therefore pass while the player sees no metrics, and the figures card test compares texts without noticing which set of figures is on view.

Make the checks for the desktop and narrow forms, and for the wide and narrow figures, fail when a container hides the expected parts or the other form's figures stay on view. Also cover the return to the desktop form.

The weakness is in how these tests decide that something is on view. The `hidden` lambda in `desktopAndNarrowForms` returns `isHidden()` of the named widget, and `figuresCard` uses the same call on `profile_friend_avatars`. `QWidget::isHidden()` reports the state of that one widget. If a parent is hidden and the child is not, the child still answers false, although nothing of it can reach the screen.

This matters most for the figures. `ProfileStatsCard` keeps a desktop part and a narrow part as two separate widgets, `m_desktopPart` and `m_narrowPart`, and it holds the metrics only as pairs of labels. So the switch between the forms is probably made by hiding one container, and the single metric is probably never hidden on its own. That makes `QVERIFY(!hidden("profile_metric_online"))` close to empty.

Take that check with a desktop page, where the metrics should be out of view. The container is hidden, `profile_metric_online` itself is not, so `hidden` gives false and `!hidden` gives true. It gives true again after `setDesktop(false)`. The check has the same result before and after the switch, so it cannot tell whether the figures card followed the page. With a question that includes the containers, the first answer becomes false and the second stays true.

`figuresCard` has the same gap in another shape. Its narrow section compares `textOf` for the metric values, and `textOf` reads a label's text whether or not anybody could see it. If the card filled in "13", "3" and "7" but kept the wide half in view, all three comparisons would still pass. The test needs to pin down which set of figures is on view as well as what the labels say.

Qt already has the right question. `isVisibleTo(ancestor)` is true when neither the widget nor any parent below the ancestor is hidden, and the ancestor's own state is left out. That suits these tests, because neither the card in `figuresCard` nor the page in `desktopAndNarrowForms` is shown, and plain `isVisible()` would be false for every part. Calling `show()` on the card and the page would be the other way, but it would bring in window handling that these checks otherwise do without.

I put the call in a small helper, `shownIn`, that takes the page and the key like `part` does. It dereferences the result of `part` directly, on purpose. If it answered false for a missing widget, a check that something is not on view would pass quietly after a rename. A crash is not pretty, but it is what a wrong key already causes in the `hidden` lambda, and it cannot be mistaken for success.

For the card I want each form to state both sides: these parts are on view and those are not. A second helper, `wrongParts`, takes the two lists and returns a text that names whatever disagrees, or an empty text. Comparing it with an empty `QString` gives a failure message that names the part, in the same spirit as `textOf` with its missing key. For example, if the wide half stayed up in the narrow form, the message would contain "profile_stat_friends_value is shown", where a bare `QVERIFY` would report only the expression.

I do not turn every existing `isHidden()` into a negated `shownIn`. The two are not equivalent in that direction: `!shownIn` also accepts a hidden parent, so the replacement would loosen a check that now demands that the part itself is hidden. The positive checks can move safely, because a part that is on view within its page is necessarily not hidden itself. So `!hidden(...)` becomes `shown(...)`, while the checks that the desktop header, the language entry and the others are hidden stay as they are. `!shown(...)` is used only for the figures, where a hidden container is a proper way to take them off view.

The case without a profile needs one extra line for the same reason. There the avatar row must be hidden by itself, and that check remains. Next to it I ask that `profile_stat_friends_value` is on view, because with no friends the figure "0" should still be readable. Without that, a card that dropped its whole wide half when the profile is null would not be caught by the text comparison.

The switch back also deserves a check. Today the page goes from desktop to narrow and the test ends there, so a part that is hidden on the way down and never restored goes unnoticed. After the narrow checks I call `setDesktop(true)` and repeat the desktop expectations on the same page, including the wide line on view and the metric off view. In `figuresCard` a last `setContent` with the desktop argument true does the same for the card alone.

The figures do not depend on the profile having arrived. The labels for the lines and metrics are found by fixed names, and `setContent` with a null profile already yields a friends figure of "0". So I do not need a `QTRY_` wait in the form test. The avatar row does depend on friends, so I list `profile_friend_avatars` only in the card test, where the profile is passed in directly, and use `profile_stat_play_time` to stand for the wide figures on the page.

The one thing that rests on inference is that the card hides the unused half in both directions. Its class comment promises lines and friend avatars when wide and three metrics when narrow, which is exactly what the new expectations say. The comment in `figuresCard` that presents `isHidden()` as what these checks need has to change too, since it would no longer be true for the check that follows it.

@@ -141,6 +141,29 @@
 template <typename T> T *part(QWidget *page, const QString &key)
 {
     return page->findChild<T *>(key);
+}
+
+// Tells whether the part would be seen if the page were shown: neither the part nor any widget
+// between it and the page may be hidden. isHidden() looks at the part alone and misses a hidden
+// container around it. The page itself may stay unshown, since isVisibleTo() leaves it out.
+bool shownIn(QWidget *page, const QString &key)
+{
+    return part<QWidget>(page, key)->isVisibleTo(page);
+}
+
+// Names the parts that break the expectation: those of the first list that are out of view and
+// those of the second that are in view. The text is empty when all is as it should be, so a
+// comparison with an empty text prints the culprits when it fails.
+QString wrongParts(QWidget *page, const QStringList &expected, const QStringList &unexpected)
+{
+    QStringList wrong;
+    for (const QString &key : expected)
+        if (!shownIn(page, key))
+            wrong << QStringLiteral("%1 is not shown").arg(key);
+    for (const QString &key : unexpected)
+        if (shownIn(page, key))
+            wrong << QStringLiteral("%1 is shown").arg(key);
+    return wrong.join(QStringLiteral(", "));
 }
 
 // A missing label becomes a text that names its key, so the comparison fails with a readable
@@ -282,14 +305,21 @@
         // The avatar row stops at eight, while the friends figure still counts all thirteen.
         QCOMPARE(card.friendAvatars().size(), 8);
         QCOMPARE(card.friendAvatars().first()->objectName(), QStringLiteral("profile_friend_avatar_0"));
-        // The card is not shown in this test, so isVisible() would be false for every part.
-        // isHidden() tells whether the part itself was hidden, which is what these checks need.
-        QVERIFY(!part<QWidget>(&card, "profile_friend_avatars")->isHidden());
+        // The card is not shown in this test, so isVisible() would be false for every part. The
+        // texts above can be read from hidden labels too, so the set of figures in view is checked
+        // on its own, with the containers around the parts taken into account.
+        const QStringList wide{"profile_stat_friends_value", "profile_stat_last_active_value",
+                               "profile_stat_play_time_value", "profile_friend_avatars"};
+        const QStringList narrow{"profile_metric_friends_value", "profile_metric_online_value",
+                                 "profile_metric_user_id_value"};
+        QCOMPARE(wrongParts(&card, wide, narrow), QString());
 
         // No profile yet: no friends, no avatars, and the last line has no divider.
         card.setContent(english(), nullptr, "7", true);
         QCOMPARE(textOf(&card, "profile_stat_friends_value"), QStringLiteral("0"));
         QCOMPARE(card.friendAvatars().size(), 0);
+        // Only the avatar row goes; the figure "0" stays in view.
+        QVERIFY(shownIn(&card, "profile_stat_friends_value"));
         QVERIFY(part<QWidget>(&card, "profile_friend_avatars")->isHidden());
         QWidget *lastLine = part<QWidget>(&card, "profile_stat_play_time");
         auto *column = qobject_cast<QVBoxLayout *>(lastLine->parentWidget()->layout());
@@ -306,6 +336,11 @@
         QCOMPARE(textOf(&card, "profile_metric_friends_value"), QStringLiteral("13"));
         QCOMPARE(textOf(&card, "profile_metric_online_value"), QStringLiteral("3"));
         QCOMPARE(textOf(&card, "profile_metric_user_id_value"), QStringLiteral("7"));
+        QCOMPARE(wrongParts(&card, narrow, wide), QString());
+
+        // Wide once more: the lines and avatars return and the metrics go.
+        card.setContent(english(), profileWith(twelve), "7", true);
+        QCOMPARE(wrongParts(&card, wide, narrow), QString());
     }
 
     void pageNamesFromTheSession()
@@ -463,11 +498,16 @@
         PageRig rig;
         std::unique_ptr<ProfilePage> page(rig.page(true));
         const auto hidden = [&](const char *key) { return part<QWidget>(page.get(), key)->isHidden(); };
-        QVERIFY(!hidden("profile_page_header"));
-        QVERIFY(!hidden("profile_entry_language"));
-        QVERIFY(!hidden("profile_entry_game_settings"));
+        // A part can be out of view without being hidden itself, so what the player should see is
+        // asked through shownIn().
+        const auto shown = [&](const char *key) { return shownIn(page.get(), key); };
+        QVERIFY(shown("profile_page_header"));
+        QVERIFY(shown("profile_entry_language"));
+        QVERIFY(shown("profile_entry_game_settings"));
         QVERIFY(hidden("profile_entry_app_settings"));
-        QVERIFY(!hidden("downloads_settings_block"));
+        QVERIFY(shown("downloads_settings_block"));
+        QVERIFY(shown("profile_stat_play_time"));
+        QVERIFY(!shown("profile_metric_online"));
 
         // The same page is switched over instead of building a new one, so parts made for the
         // desktop must be hidden again and the narrow ones revealed.
@@ -475,9 +515,20 @@
         QVERIFY(hidden("profile_page_header"));
         QVERIFY(hidden("profile_entry_language"));
         QVERIFY(hidden("profile_entry_game_settings"));
-        QVERIFY(!hidden("profile_entry_app_settings"));
+        QVERIFY(shown("profile_entry_app_settings"));
         QVERIFY(hidden("downloads_settings_block"));
-        QVERIFY(!hidden("profile_metric_online"));
+        QVERIFY(shown("profile_metric_online"));
+        QVERIFY(!shown("profile_stat_play_time"));
+
+        // The way back must restore what the narrow form took away.
+        page->setDesktop(true);
+        QVERIFY(shown("profile_page_header"));
+        QVERIFY(shown("profile_entry_language"));
+        QVERIFY(shown("profile_entry_game_settings"));
+        QVERIFY(hidden("profile_entry_app_settings"));
+        QVERIFY(shown("downloads_settings_block"));
+        QVERIFY(shown("profile_stat_play_time"));
+        QVERIFY(!shown("profile_metric_online"));
     }
 
     void entriesDoWhatTheySay()
